The request fault tests leave open which requests a fault picks and when it stops. They do not show that a fault for one method spares another, or that a sensor name in the query string is no match. Nor do they cover two faults on one path, arming the same fault again, or clearing one before its window ends. The check that a read is plain again after a huge reply looks only at the status, which is 200 for both. Please pin these down, including the parsed fields of each request fault, so that a misdirected fault cannot go unnoticed.

The weakest spot is the last check of the huge reply test. It reads CPU 1 once more and expects status 200, with the message that the next read is plain again. The huge reply itself is also checked for status 200 a few lines earlier, so this number cannot tell the two replies apart. If the fault stayed armed after its first match, the check would still pass.

With concrete values: after "fault huge-reply GET CPU1Temp 600KiB" the first read gives 200 and a "Padding" string. Suppose the simulator wrongly answered the second read in the same way. The present line compares 200 with 200 and is satisfied. Under the new lines, the small lambda `padded` finds the "Padding" member and returns true, so `EXPECT_FALSE(padded(kCpu1))` fails. With correct behaviour the body has no such member and the check passes.

I keep the status check inside `padded`, so nothing is loosened. The lambda also asserts that the body is a JSON object. Without that, an empty or odd body would count as "not padded" and slip through. Having the lambda at hand, I also read CPU 2 between arming the fault and taking the huge reply. That read must be plain, and the CPU 1 read after it must still get the padding, which shows that a read of the other sensor does not use the fault up.

The wider gap is in how a fault picks its requests. The rule promised for request faults is that the method must be equal, or "*", and that the path part is looked for in the target before the "?". The second half matters for this program in particular, because the service's event subscription names the sensor in its filter. `kSseCpu1` contains "CPU1Temp", but only in the query string.

If matching looked at the whole target, a fault meant for a sensor read would hit the subscription instead. So the new matching test arms "fault fail * CPU1Temp 503" without a window, opens the CPU 1 stream, and expects 200. It then reads the sensor and expects 503, then 200. With a whole-target match the stream would get the 503 and the test would stop at its assertion. The later 503 also proves that the subscription did not spend the single shot.

The same test first arms a POST fault on that path with a 30 s window and reads the sensor with GET. The answer must be 200, since the methods differ. I considered sending a POST to the sensor path as well, to see the 500 come back. That would rest on the fault being applied before the simulator decides whether it accepts a POST there, which is probably so but is not what I want this test to depend on. The GET alone shows that the method counts.

Next come several faults on one path. Arming replaces a fault of the same kind, method and path part, and otherwise the first armed match applies. These two rules are easy to confuse, so each gets its own test. For replacement, I arm 500 for 30 s, see one 500, then arm 503 without a window. The next read must give 503 and the one after it 200.

That sequence tells replacement apart from the likely mistakes. If the second fault were merely appended, the first one would still match and the read would give 500. If only the status were overwritten and the window kept, the third read would give 503 again instead of 200. No virtual time passes between these reads in the test, so the 30 s window cannot have run out by itself and hide the difference.

For order, the second fault uses "*" where the first uses GET. The two therefore differ in method and neither replaces the other, although both match a GET of CPU 2. The reads must give 500, then 503, then 200. Each fault is armed for one match only, so the sequence also shows that one request uses up one fault and not both.

Clearing is the remaining way for a fault to end. The timed hold test ends when its window has passed, and nothing there shows a window being cut short. I add a hold of 1 s with a 30 s window, see one request cut, issue "fault clear", and expect the next read to be answered. The failure test does the same with a status. I want both because a hang and a failure look quite different to the client: one is a transport error, the other an ordinary reply.

Virtual time deserves a thought here, since the fixture's tokens live for 60 s. The extra hold adds one virtual second to its test, and the new failure tests do not move the clock at all. I also considered a huge reply with a window, read several times and then let run out. The simulator may wait on the same clock while it writes a large body, and a fake clock jumps ahead on every wait. A short window could then end early, so I leave the running case to the faults with small replies and check the window of a huge reply at the parser only.

The parser block checks the fields of one hang with both durations, which go to `hold` and to `length`. The harder input is the one where the hold is left out. For "fault hang GET CPU2Temp for 30s", `hold` must be zero, which means held until let go, and `length` must be 30 s. The accepted-or-refused table cannot show a mix-up of these two, so I check the fields next to the existing ones.

A failure and a huge reply get the same treatment. "fault fail * CPU1Temp 503 for 30s" must give the kind `fail`, the method "*", the status 503 and the length 30 s. "fault huge-reply GET CPU1Temp 1KiB for 10s" must give the kind `hugeReply`, 1024 bytes and 10 s. Its size belongs in `request.bytes`, unlike the huge line's, which the neighbouring check reads from the action's own `bytes`. The table gets these three lines too, so that a refusal is reported there with the text of the command.

I prefer separate tests for replacement, order and matching to one long sequence. Faults stay armed between commands, so in a single test a wrong answer early on would shift every later status and make the failure hard to read. Each test starts with a fresh simulator from the fixture and can fail for one reason. Commands are checked with `ASSERT_EQ`, because going on after a refused command would only produce misleading statuses.

Everything stays within the test file and uses the fixture's `call` and `send`. The opening comment also says how a request fault picks its requests and how it ends, since that is now part of what these tests cover. No expectation here should need a change in the simulator, because each follows from the documented promises for request faults and the command words.

@@ -2,6 +2,8 @@
 // a request read and never answered while others are served, failures of
 // one CPU's reads, a huge reply streamed at the reader's pace, streams that
 // end as soon as they open, a huge event line, and events for one CPU only.
+// A request fault picks its requests by method and path, and it ends with its
+// first match or its window, when it is armed anew, or by "fault clear".
 // Real TLS on the Unix socket, private bus, virtual time.
 #include "sim_fixture.hpp"
 #include "support/eventually.hpp"
@@ -65,6 +67,10 @@
         {"fault huge-reply GET CPU1Temp 300MiB", true},
         {"fault huge-reply GET CPU1Temp 12", true},
         {"fault huge-reply GET CPU1Temp lots", false},
+        // Every kind takes a window, a hang also without a hold before it.
+        {"fault hang GET CPU2Temp for 30s", true},
+        {"fault fail * CPU1Temp 503 for 30s", true},
+        {"fault huge-reply GET CPU1Temp 1KiB for 10s", true},
         {"fault huge-line 300MiB", true},
         {"fault huge-line 3TiB", false},
         {"fault stream-end-at-once 10s", true},
@@ -85,6 +91,22 @@
     EXPECT_EQ(hang.value.request.pathPart, "CPU1Temp");
     EXPECT_EQ(hang.value.request.hold, 2s);
     EXPECT_EQ(hang.value.length, 30s);
+    // With the hold left out, the time after "for" must not be taken for it. A zero hold lasts
+    // until the request is let go.
+    auto untilLetGo = parseAction(splitWords("fault hang GET CPU2Temp for 30s"));
+    EXPECT_EQ(untilLetGo.value.request.kind, RequestFaultKind::hang);
+    EXPECT_EQ(untilLetGo.value.request.hold, Duration::zero());
+    EXPECT_EQ(untilLetGo.value.length, 30s);
+    auto fail = parseAction(splitWords("fault fail * CPU1Temp 503 for 30s"));
+    EXPECT_EQ(fail.value.request.kind, RequestFaultKind::fail);
+    EXPECT_EQ(fail.value.request.method, "*");
+    EXPECT_EQ(fail.value.request.status, 503);
+    EXPECT_EQ(fail.value.length, 30s);
+    // The size of a huge reply belongs to the request rule, that of a huge line to the action.
+    auto huge = parseAction(splitWords("fault huge-reply GET CPU1Temp 1KiB for 10s"));
+    EXPECT_EQ(huge.value.request.kind, RequestFaultKind::hugeReply);
+    EXPECT_EQ(huge.value.request.bytes, 1024U);
+    EXPECT_EQ(huge.value.length, 10s);
     // MiB is the binary unit: 300 * 1048576 = 314572800 bytes.
     EXPECT_EQ(parseAction(splitWords("fault huge-line 300MiB")).value.bytes, 300ULL << 20);
 }
@@ -159,6 +181,11 @@
     // its end.
     clock_.sleepFor(30s);
     EXPECT_FALSE(cut(kCpu1)) << "the window is over";
+
+    ASSERT_EQ(sim_->command("fault hang GET CPU1Temp 1s for 30s"), "ok\n");
+    EXPECT_TRUE(cut(kCpu1));
+    ASSERT_EQ(sim_->command("fault clear"), "ok\n");
+    EXPECT_FALSE(cut(kCpu1)) << "cleared inside the window";
 }
 
 TEST_F(RequestFaultsTest, FailureAnswersOnlyTheMatchingCpuOnceOrForAWindow)
@@ -179,11 +206,63 @@
     EXPECT_EQ(call("GET", kCpu2, token).first, 200);
 }
 
+TEST_F(RequestFaultsTest, FailureArmedAgainReplacesTheFirstAndClearForgetsIt)
+{
+    const std::string token = busToken();
+    ASSERT_EQ(sim_->command("fault fail GET CPU2Temp 500 for 30s"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu2, token).first, 500);
+    // Kind, method and path part are the same, so this takes the place of the first fault. Were
+    // both armed, the first would go on answering with 500.
+    ASSERT_EQ(sim_->command("fault fail GET CPU2Temp 503"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu2, token).first, 503);
+    EXPECT_EQ(call("GET", kCpu2, token).first, 200) << "the old window is gone as well";
+
+    ASSERT_EQ(sim_->command("fault fail GET CPU2Temp 500 for 30s"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu2, token).first, 500);
+    ASSERT_EQ(sim_->command("fault clear"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu2, token).first, 200) << "cleared inside the window";
+}
+
+TEST_F(RequestFaultsTest, FaultsOnOnePathAreTakenInTheOrderTheyWereArmed)
+{
+    const std::string token = busToken();
+    // The methods differ, so the second fault does not replace the first, though both match a GET.
+    ASSERT_EQ(sim_->command("fault fail GET CPU2Temp 500"), "ok\n");
+    ASSERT_EQ(sim_->command("fault fail * CPU2Temp 503"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu2, token).first, 500);
+    EXPECT_EQ(call("GET", kCpu2, token).first, 503) << "one request uses up one fault";
+    EXPECT_EQ(call("GET", kCpu2, token).first, 200);
+}
+
+TEST_F(RequestFaultsTest, MatchGoesByTheMethodAndThePathWithoutItsQuery)
+{
+    const std::string token = busToken();
+    ASSERT_EQ(sim_->command("fault fail POST CPU1Temp 500 for 30s"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu1, token).first, 200) << "another method";
+
+    ASSERT_EQ(sim_->command("fault fail * CPU1Temp 503"), "ok\n");
+    // The subscription names CPU1Temp too, but only in its filter, after the "?".
+    HttpResponse stream = send("GET", kSseCpu1, token);
+    ASSERT_EQ(stream.status, 200);
+    stream.body->close();
+    EXPECT_EQ(call("GET", kCpu1, token).first, 503) << "the stream did not use the fault up";
+    EXPECT_EQ(call("GET", kCpu1, token).first, 200);
+}
+
 TEST_F(RequestFaultsTest, HugeReplyIsJsonWithTheResourceAfterItsPadding)
 {
     const std::string token = busToken();
     constexpr std::size_t kSize = 600 * 1024; // larger than the pieces the simulator may queue
+    // A huge reply has status 200 like a plain one, so only the padding tells them apart.
+    auto padded = [&](const std::string& target)
+    {
+        auto [code, body] = call("GET", target, token);
+        EXPECT_EQ(code, 200) << target;
+        EXPECT_TRUE(body.is_object()) << target;
+        return body.is_object() && body.get_object().contains("Padding");
+    };
     ASSERT_EQ(sim_->command("fault huge-reply GET CPU1Temp 600KiB"), "ok\n");
+    EXPECT_FALSE(padded(kCpu2)) << "the other CPU's reply stays plain";
     auto [status, json] = call("GET", kCpu1, token);
     EXPECT_EQ(status, 200);
     ASSERT_TRUE(json.is_object());
@@ -196,7 +275,7 @@
     EXPECT_EQ(std::count(padding.begin(), padding.end(), ' '), static_cast<long>(kSize));
     EXPECT_TRUE(o.contains("Reading")) << "the sensor's members follow the padding";
     EXPECT_TRUE(eventually([&] { return noted(*sim_, "fault", "went out in full"); }));
-    EXPECT_EQ(call("GET", kCpu1, token).first, 200) << "the next read is plain again";
+    EXPECT_FALSE(padded(kCpu1)) << "the next read is plain again";
 }
 
 TEST_F(RequestFaultsTest, StreamsOpenedInTheWindowEndAtOnce)
